The vertical fillers' tests read back just an old group block that carries no fillers. Add coverage for reading a current block: the left and right fillers must each get their own stored type back, so that a reader that swaps or skips them is caught before saved cabinets load wrongly.

The read that the tests make here goes through `ForRead(v0)`, and its last check expects the left filler to keep the name "как сделана". That covers a block without fillers, where the reader should leave them alone. It says nothing about a block that does carry them. `TVerticalPanels` has `BlockVersion` 1, so this is the form that a cabinet saved today probably uses, and it deserves a read check of its own.

I want a separate test that writes a group with `Serialize` and reads the image into the group of a second cabinet. The alternative is to extend the existing test, but I need to change the filler types before writing, and that is better kept away from the cabinet whose bytes are compared. I compare `FType` because it is a plain public field of `TAssignPanel` and holds a small value that I can choose freely for each filler. Names or numbers are less suitable: a part number can be replaced on load when another live part already holds it, and both cabinets are alive here.

The two types have to differ, otherwise a swap goes unnoticed. I give the left filler `AP_XY`, which is 1, and the right one `AP_XZ`, which is 3. Both fillers of the reading group start at `AP_NONE`, which is 0, so a value that was already there cannot satisfy the checks. A correct read gives 1 and 3. A reader that swaps the fillers gives 3 and 1, and one that skips them leaves 0 and 0. The present version 0 read exercises neither mistake, because its check concerns a filler that must stay untouched.

The test should also require the cursor to be at its end, so that unread bytes after the fillers count as a failure. The opening comment describes a single last test that compares bytes, so it has to mention the read as well. I expect the current serializer to pass, since the type is probably stored and read as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair of vertical fillers a cabinet holds as one panel group: hidden in a straight
  * cabinet, sized and placed in a corner one, and stored as blocks nested in the group's block. The
- * first two tests look at a built cabinet and its scene nodes; the last compares bytes on cabinets
- * from NewCupboard.
+ * first two tests look at a built cabinet and its scene nodes; the last two work on cabinets from
+ * NewCupboard: one compares bytes, the other reads a written block into a second cabinet.
  */
 #include "InteriorFixture.h"
 
@@ -90,4 +90,23 @@
     EXPECT_EQ(read->FLeft->FName, QStringLiteral("как сделана"));
 }
 
+TEST_F(Verticals, ReadingABlockGivesEachFillerItsOwnType)
+{
+    TVerticalPanels *v = Of(NewCupboard(GroupKey()));
+    // Two different types, so that fillers read in the wrong order would show.
+    v->FLeft->FType = TAssignPanel::AP_XY;
+    v->FRight->FType = TAssignPanel::AP_XZ;
+    QByteArray written(static_cast<qsizetype>(v->Serialize(nullptr, MEMORY_COUNT, 0)), '\0');
+    TMemoryCursor out = TMemoryCursor::ForWrite(written);
+    v->Serialize(&out, MEMORY_WRITE, 0);
+    TVerticalPanels *read = Of(NewCupboard(GroupKey()));
+    // Neither written type, so that a filler the read skipped would show.
+    read->FLeft->FType = read->FRight->FType = TAssignPanel::AP_NONE;
+    TMemoryCursor in = TMemoryCursor::ForRead(written);
+    read->Serialize(&in, MEMORY_READ, 0);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read->FLeft->FType, TAssignPanel::AP_XY);
+    EXPECT_EQ(read->FRight->FType, TAssignPanel::AP_XZ);
 }
+
+}
